The names that VideoTypeName returns go into log lines, but the name table can drift from the VideoType values without any complaint. If a name is missing, if one is entered twice, or if an insertion moves KnifesMinigame off its value, the code still compiles and the log shows an empty or wrong purpose. Such slips should stop the build with a message that says what is wrong. The names returned today must stay as they are.

VideoTypeName looks a name up in kNames by the integer value of the VideoType, so position is the only link between a name and its enumerator. The array size comes from kVideoTypeCount, which means that the compiler rejects a surplus name. It accepts a short list, though, and value-initializes the remaining entries to empty views. The comment above the table already admits this, but a comment does not help someone who overlooks it.

Two examples show the effect. Suppose kVideoTypeCount becomes 26 for a new purpose with value 25, and nobody adds a name. Today this compiles, the value passes the range check, and VideoTypeName returns an empty view. Now suppose the name is added, but between "FlyingItem" and "KnifesMinigame". Value 24 then gets the new name and value 25 gets "KnifesMinigame", again without any diagnostic. MinigamesScene writes this name into a log line about videos that pay nothing, so the line would have a hole in it or blame the wrong feature.

The table is constexpr, so static_assert can inspect it, and each kind of slip can have its own message. Omitted initializers always leave their empty entries at the end, so testing kNames.back() is enough to detect a short list. In the first example that test fails on entry 25. For the second example I compare the entry at VideoType::KnifesMinigame with "KnifesMinigame"; entry 24 holds the new name there, so the build stops. Using the enumerator as the index keeps this check correct if the enum is ever renumbered.

The third check covers a name that is pasted twice, for instance "PinataHead" left in the place of a new purpose. The list is then full, and "KnifesMinigame" can still be in its place, so the other two checks pass. A small constexpr helper, AllDistinct, compares each pair of names. If two or more names are missing, their empty entries are equal as well, so this check fails together with the one for the short list. That is harmless, because the message about too few names also appears.

I considered a log message at run time for an empty name, but it would appear only when someone requests that purpose, while the mistake is already fixed at compile time. A switch over the enumerators would tie names to values more tightly, but it would replace the whole table. The checks do not prove every position: two neighbouring names that are swapped before "KnifesMinigame" still compile, so the advice about the matching place stays in the comment. The sentence that says one name too few compiles becomes false and has to change.

Nothing changes at run time. The range check still precedes the lookup, so 25 and -1 still give "?" with today's count, and 24 still gives "KnifesMinigame". A unit test can pin those three results. It cannot exercise a failing static_assert, so the way to try the new checks is to drop or duplicate a name locally and confirm that the build stops with the matching message.

@@ -5,15 +5,30 @@
 #include "game/ads/VideoType.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mf {
+
+namespace {
+
+// True if no two entries are equal; a name entered twice would hide one purpose behind another.
+constexpr bool AllDistinct(const std::array<std::string_view, kVideoTypeCount>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view VideoTypeName(VideoType vt) {
     // Position is the only link between name and value: entry 0 belongs to DoubleCoinsProduction
     // and entry 24 to KnifesMinigame. A new purpose needs its name at the matching place and
-    // kVideoTypeCount raised with it. A name too many does not compile, but one too few does and
-    // leaves an empty name at the end. The literals have static storage, so the returned views
-    // stay valid.
+    // kVideoTypeCount raised with it. A name too many does not compile, and one too few, which
+    // leaves an empty name at the end, is stopped by the checks below the table. The literals
+    // have static storage, so the returned views stay valid.
     static constexpr std::array<std::string_view, kVideoTypeCount> kNames = {"DoubleCoinsProduction",
                                                                              "MysteryBox",
                                                                              "GetMinionFromShop",
@@ -39,6 +54,13 @@
                                                                              "PinataHead",
                                                                              "FlyingItem",
                                                                              "KnifesMinigame"};
+    // A slip that these checks catch stops the build instead of reaching a log line. Omitted names
+    // always leave their empty entries at the end, so looking at the last one is enough.
+    static_assert(!kNames.back().empty(), "kNames has fewer names than kVideoTypeCount");
+    static_assert(AllDistinct(kNames), "kNames has the same name at two positions");
+    static_assert(kNames[static_cast<std::size_t>(VideoType::KnifesMinigame)] == "KnifesMinigame",
+                  "kNames is shifted against the VideoType values");
+
     // Has to come before the lookup: 25 would read past the table, and -1 cast to size_t becomes a
     // huge index. Both give "?".
     if (!IsValidVideoType(vt)) return "?";
